The store's limit rules for parts, bundles and the shared unit pool write each service next to the product that sells it, although the rule table already holds that pairing. A new part or bundle therefore has to repeat the pairing, and a slip would block or allow the wrong purchase without any error. How many present parts rule out a bundle is also implied by its size and its set flag instead of being stated. State each pairing once, in the rule table, and give each bundle its own threshold. The remaining counts must stay as they are today.

The limits for parts, bundles and the complete set work with two kinds of id. What the account owns is counted by service, and what waits in the cart is counted by product. To ask whether something is already taken, `Present` needs both ids, so every call site supplies both. That is why `kStoreBundles` is written as pairs such as `{98, 68}`, and why the case for services 118 to 120 passes 87, 88 and 89 by hand.

The rule table `g_storeLimitRules` already states the same pairing, because `service` and `product` are the last two columns of every row. The pairs in the limit code are therefore second copies of a fact. Nothing compares the two copies. If a bundle row named product 69 where 68 belongs, the account check would still look right, but the cart check would watch the wrong product.

The second weakness is in how a bundle is refused. The present code has three endings: one for `partCount == 3`, one for `inCompleteSet`, and one for the rest. The three-part bundle is refused from the second present part on. A flagged bundle is refused when `partsPresent == partCount`, and each flagged row has two parts, so that is also two. The remaining bundles are refused at one part. The three branches therefore express one comparison with two different thresholds.

I want the table row to carry that threshold. `partsToRefuse` is 2 for the bundles 101, 110, 117 and 131, and 1 for 104, 107, 123 and 126. The ending becomes the single test `partsPresent < b.partsToRefuse`. Whoever adds a bundle of three parts then has to say how it behaves, instead of getting the behaviour of service 117 because of its size.

For the pairing, I add a lookup from a service to its product that searches the rule table. `Held` adds the account's count of a service to the cart units of the product found that way, and `Present` becomes `Held(service) > 0`. This matches the old condition, since a sum of two unsigned counts is above 0 exactly when one of them is. The sum is formed in 64 bits, so two large counts cannot wrap to 0.

I considered keeping the pairs and adding a test that compares them with the rule table. That would catch a slip, but the second copy would remain and every new row would still be typed twice. I also considered putting rule row indexes into `kStoreBundles`, but an index breaks as soon as someone reorders the rule table. A service id keeps its meaning wherever its row stands.

Service 0 needs care. Products whose rule has service 0 also reach `StorePartsRemaining`, and 0 is the end marker in `parts` as well. The loop therefore still leaves at the marker before it compares anything with `s`. The lookup is also unsuitable for service 0, because several rule rows carry it and the first would win. No bundle has service 0, so a call with `s` equal to 0 skips every bundle and reaches the -1 at the end, as it does now.

The product's own units are the other delicate point. When the caller leaves the cart out of the calculation, `r` is 0, and `CartUnits` returns `r` for the product under calculation. `Held` goes through `CartUnits`, so it keeps that rule. This lets me replace the local `own`, which tests `c.Svc(s) > 0 || c.r > 0`, with `c.Present(s)`: the product found for `s` is the one being calculated, as long as each service other than 0 has a single row. The comment above the rule table now states that condition.

The complete set keeps its cart test through `StoreCartHas`. That function asks whether the product has an entry in the cart, while `CartUnits` asks for a number of units. The two could differ for an entry with a quantity of 0. I do not want to decide here whether such an entry can exist, so only the source of the product id changes. The weights of 2 for an owned bundle and 1 for an owned part stay as they are.

Take service 117 with its parts 112, 114 and 115 as an example. Suppose the account owns 112 and nothing else of that group. Under the present lines `partCount` is 3 and `partsPresent` is 1, so the result is 1. Under the new lines the test is 1 < 2, which also gives 1. If product 81, the seller of service 114, is in the cart as well, `partsPresent` is 2. The present lines return 0, and 2 < 2 is false, so the new lines return 0 too. For service 104 with 102 owned, the old `partsPresent > 0` gives 0, and so does the new test 1 < 1.

The pool shows the other half of the work. With two units of service 118 owned and one unit of product 88 in the cart, today's total is 2 + 0 + 3 * (0 + 1), which is 5. In the new form `Held(118)` is 2 and `Held(119)` is 1, so `c.Held(118) + 3 * c.Held(119)` is again 5. The branch for service 120 reuses `p120` and refuses under the same three conditions as before, now in one expression.

The order of the tests for parts and bundles changes slightly: the complete set is now examined before a part's bundle or a bundle's parts. Each of those tests can only lead to 0, and the count reads have no effect on the result beyond their values, so the order is not observable. Each `Present` call now costs a linear search through the 89 rule rows. The bundle table has eight rows with at most three parts each, so that is a small amount of work for a calculation driven by the interface.

The session clamps cart quantities with `StoreSessionRemaining`, so an unchanged result is the main requirement. It rests on the 29 pairs that leave the limit code agreeing with the rule table: 17 parts, 8 bundles, the complete set and the 3 pool products. Each one has to be checked against its rule row before I rely on the lookup, because a mismatch would show up as a different limit.

A test should pin the refusal thresholds of the three kinds of bundle. Service 104 should give 0 with one part present, while 101 and 117 should give 1 with one part and 0 with two. The pool total of 5 from the example deserves a case with the units split between the account and the cart, since that is where the service and the product have to meet. A product whose rule has service 0 should also be covered, to show that it still gets its maximum less its cart units and is not taken for a part.

@@ -4,6 +4,9 @@
 #include "Ui/StoreVendorTemplates/Store/StoreSession.h"
 
 // clang-format off
+// {campaigns, unused, featureLow, featureHigh, service, product}. A service other than 0 must stand
+// in one row only: the limits of parts, bundles and the shared pool name services alone, and find
+// the product that sells a service here.
 const StoreLimitRule g_storeLimitRules[STORE_LIMIT_RULES] = {
     {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 2}, {1, 0, 0, 0, 0, 3},
     {1, 0, 0, 0, 0, 4}, {1, 0, 0, 0, 0, 5}, {1, 0, 0, 0, 0, 6},
@@ -88,6 +91,15 @@
 
 bool StoreCartHas(const StoreSession& s, u32 product) { return StoreSessionIndexOf(s, product) >= 0; }
 
+// The product that sells a service, or STORE_NO_PRODUCT when no rule names the service. Not for
+// service 0, which many rules share.
+u32 StoreProductOfService(u32 service) {
+    for (const StoreLimitRule& r : g_storeLimitRules)
+        if (r.service == service)
+            return r.product;
+    return STORE_NO_PRODUCT;
+}
+
 // The inputs of one limit calculation, built on the stack by StoreSessionRemaining. It keeps a
 // reference to the session, so it must not outlive that call. Leaving the cart out zeroes r alone:
 // units of other products are still read from the session.
@@ -99,9 +111,12 @@
     static u32 Svc(u32 id) { return GcGetAccountServiceCount(id); }
     // Units of another product: the account's and the cart's.
     u32 CartUnits(u32 p) const { return p == product ? r : StoreSessionUnits(s, p); }
+    // Units of a service: those the account owns and those of its product in the cart. Widened to
+    // 64 bits so the sum can't wrap.
+    u64 Held(u32 service) const { return u64(Svc(service)) + CartUnits(StoreProductOfService(service)); }
     // Owned by the account or waiting in the cart; either one is enough to block whatever
     // conflicts with it.
-    bool Present(u32 service, u32 p) const { return Svc(service) > 0 || CartUnits(p) > 0; }
+    bool Present(u32 service) const { return Held(service) > 0; }
     // For services sold once: 1 while the account has none and the product's own counted units are
     // 0, otherwise 0.
     u32 OneTime(u32 service) const { return Svc(service) == 0 && r == 0 ? 1 : 0; }
@@ -110,30 +125,32 @@
 // Ties the parts of a set to the bundle that sells them together, so that StorePartsRemaining can
 // refuse overlapping purchases.
 struct StorePartsBundle {
-    u32 parts[3][2];  // {service, product}; service 0 ends the list
-    // In the same {service, product} order as a part.
-    u32 bundle[2];
+    u32 parts[3];  // services; 0 ends the list
+    u32 service;   // the bundle's own
+    // The bundle is refused once this many of its parts are present: with 1 a single part is
+    // enough, with 2 the bundle stays on sale beside one part.
+    u32 partsToRefuse;
     // Set when the parts also belong to the complete set (service 132), which then competes with
     // both the parts and the bundle.
     bool inCompleteSet;
 };
 // clang-format off
 constexpr StorePartsBundle kStoreBundles[] = {
-    {{{98, 68}, {99, 69}, {0, 0}}, {101, 70}, true},
-    {{{102, 71}, {103, 72}, {0, 0}}, {104, 73}, false},
-    {{{105, 74}, {106, 75}, {0, 0}}, {107, 76}, false},
-    {{{108, 77}, {109, 78}, {0, 0}}, {110, 79}, true},
-    {{{112, 80}, {114, 81}, {115, 82}}, {117, 83}, false},
-    {{{121, 90}, {122, 91}, {0, 0}}, {123, 92}, false},
-    {{{124, 93}, {125, 94}, {0, 0}}, {126, 95}, false},
-    {{{129, 96}, {130, 97}, {0, 0}}, {131, 98}, true},
+    {{98, 99, 0}, 101, 2, true},
+    {{102, 103, 0}, 104, 1, false},
+    {{105, 106, 0}, 107, 1, false},
+    {{108, 109, 0}, 110, 2, true},
+    {{112, 114, 115}, 117, 2, false},
+    {{121, 122, 0}, 123, 1, false},
+    {{124, 125, 0}, 126, 1, false},
+    {{129, 130, 0}, 131, 2, true},
 };
 // clang-format on
-constexpr u32 kStoreCompleteService = 132, kStoreCompleteProduct = 99;
+constexpr u32 kStoreCompleteService = 132;
 
 // Parts, bundles and the complete set; -1 when the service is none of them.
 i32 StorePartsRemaining(const StoreLimitContext& c, u32 s) {
-    const bool completePresent = c.Present(kStoreCompleteService, kStoreCompleteProduct);
+    const bool completePresent = c.Present(kStoreCompleteService);
     // The complete set is sold once, and is refused as soon as a part or bundle of a flagged set
     // lies in the cart. What the account already owns is weighed by points instead.
     if (s == kStoreCompleteService) {
@@ -143,56 +160,43 @@
         for (const StorePartsBundle& b : kStoreBundles) {
             if (!b.inCompleteSet)
                 continue;
-            if (StoreCartHas(c.s, b.bundle[1]))
+            if (StoreCartHas(c.s, StoreProductOfService(b.service)))
                 return 0;
             // An owned bundle weighs 2 and an owned part 1. The three flagged bundles have two
             // parts apiece, so 6 points mean there is nothing left to gain. Owning bundle 101 and
             // part 108 makes 3 points, and the set is still offered.
-            held += c.Svc(b.bundle[0]) > 0 ? 2 : 0;
+            held += c.Svc(b.service) > 0 ? 2 : 0;
             for (u32 k = 0; k < 2; ++k) {
-                if (StoreCartHas(c.s, b.parts[k][1]))
+                if (StoreCartHas(c.s, StoreProductOfService(b.parts[k])))
                     return 0;
-                held += c.Svc(b.parts[k][0]) > 0 ? 1 : 0;
+                held += c.Svc(b.parts[k]) > 0 ? 1 : 0;
             }
         }
         return held < 6 ? 1 : 0;
     }
     for (const StorePartsBundle& b : kStoreBundles) {
-        u32 partsPresent = 0, partCount = 0;
+        u32 partsPresent = 0;
         bool isPart = false;
-        for (const auto& part : b.parts) {
+        for (u32 part : b.parts) {
             // Leaving before the comparison matters: products whose rule has service 0 also come
-            // through here, and would otherwise match the {0, 0} end marker as if it were a part.
-            if (!part[0])
+            // through here, and would otherwise match the 0 end marker as if it were a part.
+            if (!part)
                 break;
-            ++partCount;
-            isPart |= part[0] == s;
-            // Counts the parts present other than s itself. The bundle branches below decide by
-            // this number.
-            partsPresent += c.Present(part[0], part[1]) && part[0] != s ? 1 : 0;
+            isPart |= part == s;
+            // Only the bundle is decided by this number, at the end of the loop.
+            partsPresent += c.Present(part) ? 1 : 0;
         }
-        const bool own = c.Svc(s) > 0 || c.r > 0;
-        // A part can be bought once, and not beside its bundle. In a flagged set the complete set
-        // rules it out too.
-        if (isPart) {
-            if (own || c.Present(b.bundle[0], b.bundle[1]))
-                return 0;
-            return b.inCompleteSet && completePresent ? 0 : 1;
-        }
-        if (s != b.bundle[0])
+        if (!isPart && s != b.service)
             continue;
-        if (own)
+        // Parts and bundles are sold once. In a flagged set the complete set rules out both.
+        if (c.Present(s) || (b.inCompleteSet && completePresent))
             return 0;
-        // The bundle of three stays on sale with one part present and is refused from the second
-        // on.
-        if (partCount == 3)  // the bundle of three parts
-            return partsPresent < 2 ? 1 : 0;
-        // A flagged bundle of two may still be bought with one part present, but not with both and
-        // not beside the complete set.
-        if (b.inCompleteSet)
-            return completePresent || partsPresent == partCount ? 0 : 1;
-        // For the remaining bundles a single part present is enough to refuse.
-        return partsPresent > 0 ? 0 : 1;
+        // A part is not sold beside its bundle.
+        if (isPart)
+            return c.Present(b.service) ? 0 : 1;
+        // The row says how many parts it takes to refuse the bundle. Bundle 117 is still sold with
+        // one of its three parts present, bundle 104 is not sold beside either of its two.
+        return partsPresent < b.partsToRefuse ? 1 : 0;
     }
     // Distinct from 0, which means the service is known here but has nothing left to sell.
     return -1;
@@ -238,17 +242,15 @@
     // excludes the other two, and they exclude it.
     case 118: case 119: case 120: {
         // Product 88 (service 119) counts three units of 118 a unit.
-        const u64 total = u64(c.Svc(118)) + c.CartUnits(87) + 3 * (u64(c.Svc(119)) + c.CartUnits(88));
-        const bool p120 = c.Present(120, 89);
+        const u64 total = c.Held(118) + 3 * c.Held(119);
+        const bool p120 = c.Present(120);
         if (s == 118)
             return p120 ? 0 : total < 9 ? StoreSub0(max, u32(total)) : 0;
         // The steps follow the weight of three: 2 units below a total of 3, 1 from 3 to 5, none
         // from 6.
         if (s == 119)
             return p120 ? 0 : total < 3 ? 2 : total < 6 ? 1 : 0;
-        if (c.Present(118, 87) || c.Present(119, 88))
-            return 0;
-        return c.Present(120, 89) ? 0 : 1;
+        return p120 || c.Present(118) || c.Present(119) ? 0 : 1;
     }
     default: {
         // The sign has to be tested before the cast, because -1 as u32 would be a huge allowance.
